When a generated picture no longer matches the committed one, the test reports the first differing byte, but the generated file is deleted with the scratch folder, so nobody can look at what changed. Let a developer set GEMSCRY_ASSETGEN_KEEP to a folder and find the generated side of each failed row there, under its relative path. Without the variable, nothing should be kept.

The generated files live in `m_out`, a `QTemporaryDir` member of the test class. By default such a folder is removed when its owner is destroyed, so it is gone once the test program ends. What a failed comparison leaves behind is the message with the first differing offset and the two sizes. That is enough to prove a difference, but not to judge it: a byte offset in a compressed picture says little about whether one pixel or the whole image changed. Today the developer has to run the generator again by hand to get the file.

I considered calling `setAutoRemove(false)` on `m_out` after a failure. That would leave the entire output behind, under a random name, and on every failing run, including those on machines where nobody will look. An environment variable makes keeping files an explicit choice, needs no command-line parsing beside Qt Test's own, and lets the developer pick the place. Doing the copying in `cleanup()` suits this well, because Qt Test calls that slot after each data row, while the row's data can still be fetched and `QTest::currentTestFailed()` still refers to that row. The comparison and its failure messages can therefore stay exactly as they are.

Take a row whose `file` is `pictures/gem.png`, with the variable set to `/tmp/kept`. Suppose the two files have the same size, 900 bytes, and part at byte 120. At present the message is "first differs at byte 120 (900 bytes committed, 900 generated)", and the generated file disappears with `m_out`. With the new slot the message is the same, and the generated file is also copied to `/tmp/kept/pictures/gem.png`, with an info line that gives that path. If the variable is unset or empty, or the row passes, `cleanup()` returns before it touches any file.

A row may also fail because the generator did not write the file at all. Then there is nothing to copy, so the slot returns before it removes anything from the chosen folder. `QFile::copy()` refuses to overwrite, so a copy from an earlier run has to be removed first. Subfolders are created with `mkpath()`, which also creates the chosen folder itself if it is missing. If creating the folder or copying fails, a warning names the target path; the row has already failed, so a second failure would add nothing. Copies from earlier runs whose rows now pass are not cleared, so an empty folder gives the clearest picture. Pointing the variable at the committed assets would overwrite them, which is the developer's own decision.

This changes no verdict, so I add no separate case for it. What is worth checking by hand is one altered picture with the variable set and once more without it. `QFileInfo` supplies the relative folder of each file, so I include its header explicitly.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -44,6 +45,7 @@
     void initTestCase();
     void regeneratedFileMatchesCommitted_data();
     void regeneratedFileMatchesCommitted();
+    void cleanup();
 
 private:
     QTemporaryDir m_out;
@@ -94,5 +96,31 @@
     }
 }
 
+// The scratch folder goes away with the test, and the failed pictures with it.
+// Set GEMSCRY_ASSETGEN_KEEP to a folder, and the generated side of each failed
+// row is copied there under its relative path, replacing an earlier copy, to
+// be looked at next to the committed one.
+void TestAssetGen::cleanup()
+{
+    const QString keepRoot = qEnvironmentVariable("GEMSCRY_ASSETGEN_KEEP");
+    if (keepRoot.isEmpty() || !QTest::currentTestFailed())
+        return;
+
+    QFETCH(QString, file);
+    const QString generatedPath = QDir(m_out.path()).filePath(file);
+    // A row also fails when the generator did not write its file.
+    if (!QFile::exists(generatedPath))
+        return;
+
+    const QDir keepDir(keepRoot);
+    const QString keptPath = keepDir.absoluteFilePath(file);
+    // QFile::copy() does not overwrite.
+    QFile::remove(keptPath);
+    if (keepDir.mkpath(QFileInfo(file).path()) && QFile::copy(generatedPath, keptPath))
+        qInfo("generated file kept as %s", qUtf8Printable(keptPath));
+    else
+        qWarning("generated file could not be kept as %s", qUtf8Printable(keptPath));
+}
+
 QTEST_GUILESS_MAIN(TestAssetGen)
 #include "tst_assetgen.moc"
